Several File-menu permission tests can pass without proving anything. The actions start disabled, so a "stays disabled" check also holds when a switch does nothing, and the first-True save check uses a document that would get no save entries anyway. New is tried only with a non-blank document, so ignoring Blank would go unnoticed.

Make these tests cover withdrawing the save and print allowances from enabled entries, including the Word entries once Word output is ready, repeated save allowances, and New for blank and non-blank documents, clean or dirty. Existing program behaviour must stay as it is.

The fixture constructor disables every action before it hands them to `tovrin`. That is a good start for tests that expect something to be switched on, because an enabled action must then come from the object. It is a poor start for tests that expect something to be off, because the expected state is already there before the first call.

`SwitchesAreOverruledWhileNotAllowed` shows this weakness. It calls `AllowSave(false)`, then `SaveEnabled(true, true)`, and expects `save` and `saveAs` to be disabled. Suppose `AllowSave(false)` only stored its flag and left the menu alone. Both actions would still be disabled from the constructor, the request would be overruled, and the test would pass. A user who already had Save enabled would keep it after the allowance was withdrawn.

With every action enabled first, the same faulty `AllowSave(false)` leaves `save.isEnabled()` at true, and a check placed directly after the call fails. With a correct one both actions go to false. That is why I want the check before any `SaveEnabled` request as well as after it: a later request could switch the entries off and hide that the withdrawal itself did nothing.

The overruled request is also tried with only one pair of arguments. `SaveEnabled` takes `NotBlank` and `value` separately, and Save As can be wanted for a document that has nothing unsaved. The pair `NotBlank` true and `value` false is therefore the interesting one, since a guard that only forces `value` to false could let Save As through. The present pair already rules out the simplest form of that mistake, but going through all four combinations is cheap and states the rule completely: while saving is not allowed, both entries stay off.

I considered disabling nothing in the constructor and letting each test choose its start. That would weaken the tests that rely on a disabled start, so I keep the default and add a small `setAll` helper that the constructor uses too. The comment above the constructor says that any enabled action was switched on by `tovrin`. That needs a qualification once a test enables actions on purpose, and strictly it already needs one, because a test in this file calls `print.setEnabled(true)` itself.

Starting the overrule test from enabled actions has a side effect on New. Its final part calls `NewEnabled(true)` and expects New to be on, which would prove nothing if New were already on. So I first check that New survived the withdrawn save and print allowances, which is what the comment about gating promises. Then I switch it off through `NewEnabled(false)` and read it back through both the action and the getter. The existing request to enable it then has a real change to make again.

The Word entries have a similar gap. Once `ready` is true, the test switches printing on and then off through `PrintEnabled`, but it does not withdraw the print allowance while the Word entries are enabled. I add that step: `AllowPrint(false)` must take `word` and `wordDocument` away, a following `PrintEnabled(true)` must not bring them back, and `AllowPrint(true)` must restore them. Since `ready` is true throughout, the allowance is the only thing that can explain the difference.

I deliberately leave out the case where `ready` falls back to false while the Word entries are on. The application object's header says that the word commands stay disabled without word output, but that does not clearly settle whether entries that are already enabled get switched off. A test should not decide that by guesswork.

`WritingTheSameAllowanceTouchesNoMenu` ends with a first `AllowSave(true)` and expects `saveAs` to remain off. Nothing in this test sets the document flags, so the document is probably still blank and clean, and such a document gets neither save entry. If the call wrongly reapplied the switches, `saveAs` would still be false. With `blank` false and `dirty` true, a reapplying call would enable both entries, so the same expectation now tells the two behaviours apart. I check `save` next to `saveAs` for the same reason.

The same test shows for printing that a second False leaves an action alone that someone else enabled. Saving deserves the matching check, because it has its own allowance flag and can break separately. After a first `AllowSave(false)` I enable both save actions by hand, repeat the False and expect both to be still enabled. This relies on the no-change rule that the test's name and its comment about the flags already state. Whether `AllowNew` follows that rule as well still has to be checked, so I do not assert it.

`AllowNewFollowsBlankAlone` promises more than it tests. It sets `blank` to false, calls `AllowNew(false)` and `AllowNew(true)`, and expects New to be on. An `AllowNew` that passed its argument straight to the action would give false and then true, exactly as expected. With `blank` true the same faulty version would still give true, where the rule in the test's name calls for false. The word "alone" needs the other flag too, so I run both values of `dirty` for each value of `blank` and expect `!blank` every time.

The order of those four states helps as well. The non-blank states come first, so New is on when the second and third rounds begin, and `AllowNew(false)` then has something to switch off. Each round goes through False before True, so the True is always a change of the allowance and not a repeated value. The failure output prints the flags, as a loop over states is hard to diagnose without them. All of this stays inside the tests, and every expectation is one I derive from the rules they already state, so the program itself needs no change.

@@ -17,11 +17,11 @@
 
 class PermissionsTest : public TovrinTest {
 protected:
-    // Every action starts disabled, so any enabled one was switched on by tovrin. FileMenu hands
-    // over the actions and SaveFile hands over the flags source.
+    // Every action starts disabled, so any enabled one was switched on by tovrin unless the test
+    // did it with setAll or setEnabled. FileMenu hands over the actions and SaveFile hands over
+    // the flags source.
     PermissionsTest() {
-        for (QAction *a : all())
-            a->setEnabled(false);
+        setAll(false);
         shell::FileMenuActions actions;
         actions.newDesign = &newDesign;
         actions.saveDesign = &save;
@@ -32,6 +32,12 @@
         actions.outputToWordDocument = &wordDocument;
         tovrin.FileMenu(actions);
         tovrin.SaveFile(&document);
+    }
+    // A test of switching off starts from setAll(true): on a disabled action a switch that does
+    // nothing would go unnoticed.
+    void setAll(bool enabled) {
+        for (QAction *a : all())
+            a->setEnabled(enabled);
     }
     std::vector<QAction *> all() {
         return {&newDesign, &save, &saveAs, &print, &preview, &word, &wordDocument};
@@ -68,11 +74,20 @@
 }
 
 TEST_F(PermissionsTest, SwitchesAreOverruledWhileNotAllowed) {
+    // Withdrawing an allowance must switch off what is on.
+    setAll(true);
     tovrin.AllowSave(false);
-    // While saving is not allowed, an explicit request to enable is overruled.
-    tovrin.SaveEnabled(true, true);
     EXPECT_FALSE(save.isEnabled());
     EXPECT_FALSE(saveAs.isEnabled());
+    // While saving is not allowed, an explicit request to enable is overruled, for Save As alone
+    // as well as for both.
+    for (bool notBlank : {false, true}) {
+        for (bool value : {false, true}) {
+            tovrin.SaveEnabled(notBlank, value);
+            EXPECT_FALSE(save.isEnabled()) << notBlank << value;
+            EXPECT_FALSE(saveAs.isEnabled()) << notBlank << value;
+        }
+    }
 
     tovrin.AllowPrint(false);
     tovrin.PrintEnabled(true);
@@ -80,6 +95,10 @@
     EXPECT_FALSE(preview.isEnabled());
 
     // New is not gated by the save or print allowances.
+    EXPECT_TRUE(newDesign.isEnabled());
+    tovrin.NewEnabled(false);
+    EXPECT_FALSE(newDesign.isEnabled());
+    EXPECT_FALSE(tovrin.NewEnabled());
     tovrin.NewEnabled(true);
     EXPECT_TRUE(newDesign.isEnabled());
     EXPECT_TRUE(tovrin.NewEnabled());
@@ -108,6 +127,16 @@
     tovrin.PrintEnabled(true);
     EXPECT_TRUE(word.isEnabled());
     EXPECT_TRUE(wordDocument.isEnabled());
+    // Without the print allowance the Word entries go off and stay off, although ready is true.
+    tovrin.AllowPrint(false);
+    EXPECT_FALSE(word.isEnabled());
+    EXPECT_FALSE(wordDocument.isEnabled());
+    tovrin.PrintEnabled(true);
+    EXPECT_FALSE(word.isEnabled());
+    EXPECT_FALSE(wordDocument.isEnabled());
+    tovrin.AllowPrint(true);
+    EXPECT_TRUE(word.isEnabled());
+    EXPECT_TRUE(wordDocument.isEnabled());
     tovrin.PrintEnabled(false);
     EXPECT_FALSE(word.isEnabled());
     EXPECT_FALSE(print.isEnabled());
@@ -121,18 +150,36 @@
     tovrin.AllowPrint(false);
     EXPECT_TRUE(print.isEnabled());
 
-    // The flags start True: a first True does nothing either.
+    // The flags start True: a first True does nothing either. This document would get both save
+    // entries if the switches were reapplied.
+    document.blank = false;
+    document.dirty = true;
     tovrin.AllowSave(true);
+    EXPECT_FALSE(save.isEnabled());
     EXPECT_FALSE(saveAs.isEnabled());
+
+    // A second False leaves the save entries alone as well.
+    tovrin.AllowSave(false);
+    save.setEnabled(true);
+    saveAs.setEnabled(true);
+    tovrin.AllowSave(false);
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_TRUE(saveAs.isEnabled());
 }
 
 TEST_F(PermissionsTest, AllowNewFollowsBlankAlone) {
-    document.blank = false;
-    tovrin.AllowNew(false);
-    EXPECT_FALSE(newDesign.isEnabled());
-    // Only Blank is consulted: a non-blank document gets New when allowed.
-    tovrin.AllowNew(true);
-    EXPECT_TRUE(newDesign.isEnabled());
+    for (bool blank : {false, true}) {
+        for (bool dirty : {false, true}) {
+            document.blank = blank;
+            document.dirty = dirty;
+            tovrin.AllowNew(false);
+            EXPECT_FALSE(newDesign.isEnabled()) << blank << dirty;
+            // Only Blank is consulted: a non-blank document gets New when allowed, a blank one
+            // does not, and Dirty makes no difference.
+            tovrin.AllowNew(true);
+            EXPECT_EQ(newDesign.isEnabled(), !blank) << blank << dirty;
+        }
+    }
 }
 
 } // namespace
